The replay viewer test taps the middle of the timeline during playback, but it accepts any turn except the first as the result. A tap that picks the wrong turn would therefore pass. The tap position is also not measured again after the layout is refreshed. The test should tap a known turn, where the timeline lies at that moment, and require playback to stop on exactly that turn.

The last part of the test restarts playback from frame 0 and taps the timeline. It then reads picked back from timeline->Value() and requires only that picked is greater than 0. The next check compares metaFrame with replayTurns at that same picked index. Together these checks show that the slider and the replay agree with each other, but not that either of them agrees with the place that was pressed. A wrong mapping from pixel to value would pass as long as the result is not the first turn.

The position has a weakness too. The code calls canvas.ForceLayout() and then builds middle from track and start.y without measuring either again, so the refreshed layout has no influence on where the finger goes. If the panel has moved since those values were taken, the tap goes to the old place. The middle of the track is also an awkward target. With an odd maximum it lies halfway between two whole values, so an exact expectation there would depend on how the slider rounds ties.

I choose the turn first and derive the pixel from it. UiSlider places its handle along HandleArea() by the normalized value and uses the same area to map pointer positions to values, so the pixel for a value is a linear step along that rectangle. One helper forces the layout, reads the rectangle and returns that point, and a second one sends the press and the release. Comparing with timeline->ValueAt() at the old middle point would be shorter, but the slider's own mapping would then supply both the action and the expected answer, and a mistake in it could stay hidden.

Take a replay with 10 turns, so the timeline runs from 0 to 9. At present the tap goes to 4.5, and any resulting value from 1 to 9 is accepted, including 9, the far end. With the new lines picked is 4, the tap goes four ninths along the area, and the timeline must read 4. With 11 turns the maximum is 10, and picked is 5, which is the true middle. If the slider wrongly answered 6 in either case, the present checks would pass provided metaFrame followed, while the new check on Value() fails.

The helper divides by the slider's range, so it needs a maximum above the minimum. The test requires more than 4 turns before it gets this far, so the range is never empty here and picked is at least 2. The old demand for a turn after the first therefore still holds, now as part of an exact comparison. The checks that playback stops and that metaFrame is the start of the picked turn stay as they are. The tap runs no frame between the press and the release, so playback has no chance to move the timeline in between.

@@ -66,6 +66,22 @@
         canvas.HandleInput(Finger(InputKind::FingerMove, (from.x + to.x) / 2, from.y));
         canvas.HandleInput(Finger(InputKind::FingerMove, to.x, to.y));
         canvas.HandleInput(Finger(InputKind::FingerUp, to.x, to.y));
+    }
+    // A press and release at one place on the screen.
+    void Tap(platform::ui2d::Vec2 at) {
+        using platform::InputKind;
+        using platform::ui2d::testing::Finger;
+        canvas.HandleInput(Finger(InputKind::FingerDown, at.x, at.y));
+        canvas.HandleInput(Finger(InputKind::FingerUp, at.x, at.y));
+    }
+    // Where a value of the timeline lies on the screen, measured in the layout of this moment. The
+    // timeline's range must not be empty.
+    platform::ui2d::Vec2 TimelinePixel(float value) {
+        canvas.ForceLayout();
+        const UiSlider& timeline = *Replay().replayTimeline.Get();
+        const auto area = timeline.HandleArea()->ScreenRect();
+        const float along = (value - timeline.MinValue()) / (timeline.MaxValue() - timeline.MinValue());
+        return {area.X + area.Width * along, area.Y + area.Height / 2};
     }
     std::string Resolved(const VelmoApp::Label& label) {
         return label.Get() ? label.Get()->Text() : "<none>";
@@ -182,13 +198,11 @@
     Replay().replayPlay->Activate();
     EXPECT_EQ(Replay().metaFrame, 0);
     EXPECT_TRUE(Replay().replayPlaying);
-    canvas.ForceLayout();
-    const platform::ui2d::Vec2 middle{track.X + track.Width / 2, start.y};
-    canvas.HandleInput(platform::ui2d::testing::Finger(platform::InputKind::FingerDown, middle.x, middle.y));
-    canvas.HandleInput(platform::ui2d::testing::Finger(platform::InputKind::FingerUp, middle.x, middle.y));
+    // The tap aims at one turn away from both ends, not at a point between two turns.
+    const int picked = (turns - 1) / 2;
+    Tap(TimelinePixel(static_cast<float>(picked)));
     EXPECT_FALSE(Replay().replayPlaying);
-    const int picked = static_cast<int>(timeline->Value());
-    EXPECT_GT(picked, 0);
+    EXPECT_EQ(timeline->Value(), static_cast<float>(picked));
     EXPECT_EQ(Replay().metaFrame, Replay().replayTurns[static_cast<std::size_t>(picked)]);
 
     // The back button leads to the history; the playback routine ends on its own.
